`SetState` promises that a port which refuses new settings keeps its old ones, but a refusal by the device can leave the port half changed, for example at the new baud rate with the old data bits. It can also return true when the driver has quietly dropped part of the request, such as space parity, so the link then runs on a wrong line format. `SetState` should succeed when the port really holds what was asked, and otherwise return false with the previous settings put back. Pseudo-terminals must keep accepting the settings they accept today.

`SetState` reads the current termios into `t`, changes `t` in place, and hands it to `tcsetattr`. If that call returns 0, the method stores the new state and returns true. If it fails, and `PseudoTerminalHolds` does not excuse the failure, the method returns false. In both cases the return value of `tcsetattr` is trusted to say what happened to the port, except on a pseudo-terminal, where a failure is checked against what the terminal holds.

That trust is misplaced in both directions. POSIX lets `tcsetattr` return success when any of the requested changes could be made, so 0 does not mean that all of them were made. A failure does not mean that nothing happened either: the C library can report an error after the kernel has already taken the rest of the settings. The existing comment about pseudo-terminals describes that very situation.

Take a port at 9600 baud, 8 data bits and no parity, and ask for 19200, 7 data bits and even parity on a device that always keeps 8 data bits. The library probably reports an error because the data bits do not match, while the baud rate has already changed. Today `SetState` returns false and leaves the port at 19200, although its declaration says that the port then keeps its old settings. `state_` still describes the old request, so the object and the device disagree.

The other direction is quieter. Ask for parity 'S', which sets `PARENB` and `CMSPAR`, on a driver that has no stick parity and clears `CMSPAR`. `tcsetattr` can still return 0, so `SetState` returns true. A following `GetState` sees `PARENB` without `CMSPAR` or `PARODD` and reports 'E'. The machine at the other end expects a parity bit that is always 0 and gets even parity instead, and nobody is told.

The serial link tests the result of `SetState` when it configures the port, and returns the result of `SetState` when it puts the saved state back. It therefore already has a place for a refusal. What it lacks is an answer that it can believe, so the repair belongs inside `SetState` and needs no new result value.

The only dependable source is the port itself. I want to keep the termios that was read before the change, build the requested one from a copy, set it, and read the port again. If the port reports what was asked, the call succeeds. If it does not, the earlier termios goes back with a second `tcsetattr` and the call returns false. `state_` and `held_` are touched after a success, so a refusal leaves them alone too.

I considered restoring only when `tcsetattr` fails. That would repair the 19200 example but not the space parity one, because no failure is reported there. I also considered simply comparing the whole `c_cflag`, as `PseudoTerminalHolds` nearly does. That field also carries speed bits, and a driver may write the input speed bits back in another form, which would cause false refusals. I prefer to compare the baud rate, the line format and the few control bits that the method sets on purpose.

For the baud rate, parity and stop bits it is natural to compare in the terms that `GetState` uses. I therefore put the decoding of a termios into `DecodeSettings` and let both `GetState` and the comparison use it. A rate outside the supported set decodes to 0 and so never equals a requested rate. Data bits are the exception: `GetState` reports anything that is not `CS7` as 8, so a comparison in decoded form would miss 5 or 6. There I compare the `CSIZE` bits directly.

This makes the two rate tables matter more than before. `SpeedOf` has one list and `BaudOf` has two parallel arrays with a fixed count of 8. If they ever differed, a successful set would be read back as another rate and refused. A single `kSpeeds` list used in both directions removes that possibility, and the eight supported rates stay the same.

Building the request moves into `EncodeSettings`, with the same checks and the same flags as now. It works on a copy, so an unknown baud rate, data-bit count, parity or stop-bit count returns false before anything reaches the device. Parity 'M' is still refused, although `GetState` can report it; accepting it would be a different decision.

Pseudo-terminals need care because they stand in for ports in tests. Their kernel driver clears `PARENB` and keeps 8 data bits, so a request for 7 data bits and even parity can never be read back exactly. The new comparison skips data bits and parity there, and a failed `tcsetattr` on such a terminal still gets the chance to be confirmed by what the terminal holds. That request therefore returns true under the present code and under the new code, including on a second open. A real port must pass both tests: the call succeeds and the settings hold.

Raw mode and flow control need checking as well. The requested termios starts from what the port reported, so input, output and local flags that are not deliberately changed should read back equal, and I can compare those three fields whole. This covers `INPCK` and `IXOFF`. A driver that drops the requested parity check or receiving-side flow control is therefore refused as well, which is stricter than today but is what the promise means. The start and stop characters, `VMIN` and `VTIME` are compared as they already are for pseudo-terminals.

Two edge cases remain. If the settings cannot be read back at all, I treat the request as refused, since nothing confirms it. If putting the old settings back fails, for instance because the device has just been unplugged, there is nothing more to try and the answer is false anyway, so the result of that second call is ignored. For a moment between the two calls the port does run with partly new settings; that cannot be avoided, because a device shows what it takes only by being asked.

Tests can pin down a good part of this on a pseudo-terminal. Each of the eight rates with 8 data bits and no parity should be accepted and come back from `GetState` unchanged. A request for 7 data bits with even parity should succeed twice in a row and again after reopening. An unknown rate should return false and leave `GetState` reporting what it did before. Restoring after a driver refuses needs an adapter that drops a setting, so it probably has to be checked by hand with space parity on such hardware.

@@ -21,16 +21,22 @@
 
 std::atomic<int> g_openPorts{0};
 
+// A baud rate and its termios code.
+struct SpeedPair {
+  int32_t baud;
+  speed_t speed;
+};
+
+// The rates a port can be set to. One list for both directions: what a port
+// reports after a set is compared with what was asked, so a rate must decode
+// to the number it was encoded from.
+constexpr SpeedPair kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
-  struct Pair {
-    int32_t baud;
-    speed_t speed;
-  };
-  static constexpr Pair kSpeeds[] = {
-      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-  };
-  for (const Pair& p : kSpeeds)
+  for (const SpeedPair& p : kSpeeds)
     if (p.baud == baud) {
       speed = p.speed;
       return true;
@@ -39,82 +45,14 @@
 }
 
 int32_t BaudOf(speed_t speed) {
-  static constexpr speed_t kSpeeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
-  static constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (size_t i = 0; i < 8; ++i)
-    if (kSpeeds[i] == speed) return kBauds[i];
+  for (const SpeedPair& p : kSpeeds)
+    if (p.speed == speed) return p.baud;
   return 0;
 }
 
-bool IsHangUpError(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
-
-// The slave side of a pseudo-terminal (the kernel's major numbers 136 to
-// 143), which stands in for a port in tests and port redirectors.
-bool IsPseudoTerminal(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned m = major(st.st_rdev);
-  return m >= 136 && m <= 143;
-}
-
-// A pseudo-terminal has no line: the kernel takes the settings but always
-// clears the parity enable bit and keeps 8 data bits, and the C library then
-// reports the set as refused, depending on what the terminal held before,
-// so that a second open of the same terminal would fail where the first
-// worked. It counts as set when everything else is as asked.
-bool PseudoTerminalHolds(int fd, const struct termios& asked) {
-  if (!IsPseudoTerminal(fd)) return false;
-  struct termios now {};
-  if (::tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t noLine = PARENB | CSIZE;
-  return (now.c_cflag & ~noLine) == (asked.c_cflag & ~noLine) && now.c_iflag == asked.c_iflag &&
-         now.c_oflag == asked.c_oflag && now.c_lflag == asked.c_lflag &&
-         ::cfgetospeed(&now) == ::cfgetospeed(&asked) &&
-         now.c_cc[VSTART] == asked.c_cc[VSTART] && now.c_cc[VSTOP] == asked.c_cc[VSTOP] &&
-         now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
-}
-
-}  // namespace
-
-bool AnySerialPortOpen() { return g_openPorts.load() > 0; }
-
-bool SerialPort::Open(const std::string& path) {
-  Close();
-  if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return false;
-  }
-  // Not shared: no other program opens the port while we hold it.
-  ::ioctl(fd, TIOCEXCL);
-  fd_ = fd;
-  ++g_openPorts;
-  hungUp_ = false;
-  held_ = false;
-  input_.clear();
-  state_ = SerialState{};
-  return true;
-}
-
-void SerialPort::Close() {
-  if (fd_ >= 0) {
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    --g_openPorts;
-  }
-  fd_ = -1;
-  hungUp_ = false;
-  held_ = false;
-  input_.clear();
-}
-
-bool SerialPort::GetState(SerialState& state) const {
-  if (fd_ < 0) return false;
-  struct termios t {};
-  if (::tcgetattr(fd_, &t) != 0) return false;
-  state = state_;
+// Reads the line settings out of `t`. Sending-side flow control and the XON
+// and XOFF characters are not read; they stay as the caller has them.
+void DecodeSettings(const struct termios& t, SerialState& state) {
   state.Baud = BaudOf(::cfgetospeed(&t));
   state.DataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
   if (!(t.c_cflag & PARENB)) state.Parity = 'N';
@@ -123,18 +61,17 @@
   state.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   state.ParityCheck = (t.c_iflag & INPCK) != 0;
   state.ReceiveFlowControl = (t.c_iflag & IXOFF) != 0;
-  return true;
-}
-
-bool SerialPort::SetState(const SerialState& s) {
-  if (fd_ < 0) return false;
+}
+
+// Turns `t`, as read from the port, into raw mode with the settings `s`.
+// False for a baud rate, data-bit count, parity or stop-bit count that is
+// not supported. The port itself is not touched.
+bool EncodeSettings(const SerialState& s, struct termios& t) {
   speed_t speed;
   if (!SpeedOf(s.Baud, speed)) return false;
   if (s.DataBits != 7 && s.DataBits != 8) return false;
   if (s.StopBits != 1 && s.StopBits != 2) return false;
   if (s.Parity != 'N' && s.Parity != 'E' && s.Parity != 'O' && s.Parity != 'S') return false;
-  struct termios t {};
-  if (::tcgetattr(fd_, &t) != 0) return false;
   ::cfmakeraw(&t);
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CREAD | CLOCAL | (s.DataBits == 7 ? CS7 : CS8);
@@ -151,8 +88,124 @@
   t.c_cc[VSTOP] = cc_t(s.XoffChar);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0 && !PseudoTerminalHolds(fd_, t)) return false;
+  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+bool IsHangUpError(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
+
+// The slave side of a pseudo-terminal (the kernel's major numbers 136 to
+// 143), which stands in for a port in tests and port redirectors.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned m = major(st.st_rdev);
+  return m >= 136 && m <= 143;
+}
+
+// Whether `now` has the baud rate, stop bits, data bits and parity of
+// `asked`. A pseudo-terminal has no line: the kernel takes the settings but
+// always clears the parity enable bit and keeps 8 data bits, so these two
+// are not compared there.
+bool SameLineFormat(const struct termios& now, const struct termios& asked, bool pseudoTerminal) {
+  SerialState have;
+  SerialState want;
+  DecodeSettings(now, have);
+  DecodeSettings(asked, want);
+  if (have.Baud != want.Baud || have.StopBits != want.StopBits) return false;
+  if (pseudoTerminal) return true;
+  // The bits themselves, since 5 and 6 data bits decode as 8.
+  if ((now.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) return false;
+  return have.Parity == want.Parity;
+}
+
+// Whether `now` has the raw mode, parity check and flow control of `asked`.
+// Of c_cflag only the bits we decide are compared: a driver may write the
+// speed bits back in another form.
+bool SameMode(const struct termios& now, const struct termios& asked) {
+  const tcflag_t control = CREAD | CLOCAL | CRTSCTS;
+  return (now.c_cflag & control) == (asked.c_cflag & control) && now.c_iflag == asked.c_iflag &&
+         now.c_oflag == asked.c_oflag && now.c_lflag == asked.c_lflag &&
+         now.c_cc[VSTART] == asked.c_cc[VSTART] && now.c_cc[VSTOP] == asked.c_cc[VSTOP] &&
+         now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Whether the port, asked again, reports the settings `asked`.
+bool SettingsHold(int fd, const struct termios& asked, bool pseudoTerminal) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return SameLineFormat(now, asked, pseudoTerminal) && SameMode(now, asked);
+}
+
+// Gives the port the settings `asked`, or puts `before` back and returns
+// false. The result of tcsetattr does not settle it: success means only that
+// some of the settings were taken, and after a failure some may have been
+// taken too. So the port is read again.
+//
+// On a pseudo-terminal the C library reports the set as refused when parity
+// or 7 data bits were asked, depending on what the terminal held before, so
+// that a second open of the same terminal would fail where the first worked.
+// There only the settings read back count.
+bool ApplySettings(int fd, const struct termios& before, const struct termios& asked) {
+  const bool pseudoTerminal = IsPseudoTerminal(fd);
+  const bool accepted = ::tcsetattr(fd, TCSANOW, &asked) == 0;
+  if ((accepted || pseudoTerminal) && SettingsHold(fd, asked, pseudoTerminal)) return true;
+  // If this fails as well, nothing is left to try.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+
+}  // namespace
+
+bool AnySerialPortOpen() { return g_openPorts.load() > 0; }
+
+bool SerialPort::Open(const std::string& path) {
+  Close();
+  if (path.empty()) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!::isatty(fd)) {
+    ::close(fd);
+    return false;
+  }
+  // Not shared: no other program opens the port while we hold it.
+  ::ioctl(fd, TIOCEXCL);
+  fd_ = fd;
+  ++g_openPorts;
+  hungUp_ = false;
+  held_ = false;
+  input_.clear();
+  state_ = SerialState{};
+  return true;
+}
+
+void SerialPort::Close() {
+  if (fd_ >= 0) {
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+    --g_openPorts;
+  }
+  fd_ = -1;
+  hungUp_ = false;
+  held_ = false;
+  input_.clear();
+}
+
+bool SerialPort::GetState(SerialState& state) const {
+  if (fd_ < 0) return false;
+  struct termios t {};
+  if (::tcgetattr(fd_, &t) != 0) return false;
+  state = state_;
+  DecodeSettings(t, state);
+  return true;
+}
+
+bool SerialPort::SetState(const SerialState& s) {
+  if (fd_ < 0) return false;
+  struct termios before {};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  struct termios asked = before;
+  if (!EncodeSettings(s, asked)) return false;
+  if (!ApplySettings(fd_, before, asked)) return false;
   state_ = s;
   if (!s.SendFlowControl) held_ = false;
   return true;
